The SSE2 row kernels handle the end of a row wastefully when its width is not a multiple of 16. The 4:3 and 8:5 enlargers compute 16 outputs for the last step even when 8 or fewer are still needed, and the median merge hands up to 15 leftover pixels to the portable loop. Widths that leave a remainder of 8 are ordinary for chroma rows, and the cost recurs on each such row. Make row ends cheaper in both kernels, with the same output bytes and no access outside the rows given.

Both kernels work in steps of 16 bytes, and what interests me is what happens after the last full step. In `Enlarge` the remainder is made by calling `half` for `j` and `j + 1`, packing both results into a 16-byte `tail`, and copying `dstW - m` bytes from it. In `SSE2_MergeMedianRow` whatever is left goes to `C_MergeMedianRow`. Both are correct, but neither takes account of how much is left.

For the enlarger, take `dstW` = 24. The full steps end at `m` = 16, so `j` is 2 and the present code computes half 2 and half 3. Half 3 covers outputs 24 to 31, which lie past the end of the row, so its whole result is discarded and 8 bytes are copied out of `tail`. The same waste occurs whenever the remainder is 8 or less, because the second half then contributes no output at all.

For the median merge, take `n` = 360, a plausible chroma width for a 720-pixel picture. The 16-byte steps reach `x` = 352 and the last 8 pixels go to the portable form. Eight bytes is exactly what `_mm_loadl_epi64` reads, and `Window` already uses that intrinsic for its source reads, so the hardware needs nothing wider to cover this case.

The natural fix is a single step of 8 between the full steps and the remainder, in both places. In `Enlarge`, when `m + 8 <= dstW`, I compute one half, pack it with itself, store the low 8 bytes straight to `dst + m` and advance `m` by 8. Anything still left is then fewer than 8 outputs, so one further half in an 8-byte scratch row is enough. With `dstW` = 24 this makes half 2 only and touches no scratch row. With `dstW` = 28 it makes half 2 directly and half 3 in scratch, and copies 4 bytes, where the present code copies 12.

The output bytes do not change, because the half index is still `m / 8`. After the 8-output step that index is one higher, which is the same `j + 1` the present tail passes. `_mm_packus_epi16` saturates each lane independently, so packing a half with itself gives the same low 8 bytes as packing it with its neighbour. The number of halves computed for a remainder of 9 to 15 stays at two, so those widths lose nothing, and a remainder of 1 to 8 needs one instead of two.

I considered keeping the 16-byte scratch row and merely skipping the second `half` call when it is not needed. That saves the arithmetic, but a remainder of exactly 8 still goes through memory and a `memcpy` of variable length. The direct store is just as short to write. It also means the scratch row only ever has to hold 8 bytes.

For the median merge a tempting alternative is one last 16-byte step that overlaps the previous one and ends at `n`. That is wrong here, because the kernel replaces `history` with `partner` as it goes. The overlapped pixels would read the new history instead of the old one and give a wrong median. The contract also lets `estimate` be `target` itself, so an overlapped step could read finished medians as estimates. A step of 8 that starts where the full steps stopped visits each pixel once and avoids both problems.

Inside that 8-pixel step the order of operations matters in the same way as in the loop: the estimate, partner and history bytes are all loaded before history and target are stored. To keep the two steps from drifting apart I want the median expression in one helper that both use. For an estimate of 10, a partner of 200 and a history of 90 it takes the larger of min(10, 200) = 10 and min(200, 90) = 90, so the target gets 90 and the history becomes 200, whichever step handles the pixel. The upper 8 bytes of the registers are zero after the short loads, and the short store ignores them.

Fewer than 8 leftover pixels stay with `C_MergeMedianRow`. A vector version would have to copy three rows into scratch and two back, which probably costs more than the few scalar medians it replaces. Small helpers for the 8-byte load and store keep the casts out of the way, and `Window` can use the load too. The comment at the top describes the last partial step as one scratch step, so it has to be reworded to match.

A test should compare the SSE2 forms with the portable ones for each width from 1 to about 40, so that every remainder occurs both with and without full steps before it. Guard bytes after `dst`, `target` and `history` should stay untouched, since the 8-byte stores must end exactly at the row. For the median merge it should also check the updated history, and repeat the run with `estimate` equal to `target`.

@@ -6,8 +6,11 @@
 // window shifted by whole pixels; the weighted differences are summed with
 // multiply-adds in 32 bits and rounded as the portable form rounds. Windows
 // that would reach outside the source row are built from clamped pixels, so
-// nothing past the row is read; the last, partial step is made in a scratch
-// row of which only the row's remaining bytes are copied.
+// nothing past the row is read. When 8 or more outputs remain after the last
+// full step, one half is made and stored on its own; the outputs still left,
+// fewer than 8, come from a half made in a scratch row of which only the
+// row's remaining bytes are copied. The median merge likewise goes from steps
+// of 16 pixels to one of 8, and leaves fewer than 8 to the portable form.
 #include "Receiver/output/scale_up/scale_up_kernels_sse2.h"
 
 #include <emmintrin.h>
@@ -20,12 +23,22 @@
 namespace zorl::output {
 namespace {
 
+// The 8 bytes at p in the low half of a register, the high half zero.
+inline __m128i Load8(const uint8_t* p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+}
+
+// Writes the low 8 bytes of v to p, and nothing after them.
+inline void Store8(uint8_t* p, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
+
 // Eight source pixels from position k, widened; positions outside the row
 // read its first or last pixel.
 inline __m128i Window(const uint8_t* src, int64_t k, int32_t srcW) {
   __m128i v;
   if (k >= 0 && k + 8 <= srcW) {
-    v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + k));
+    v = Load8(src + k);
   } else {
     alignas(16) uint8_t tmp[16] = {};
     for (int i = 0; i < 8; ++i) tmp[i] = src[std::clamp<int64_t>(k + i, 0, srcW - 1)];
@@ -94,6 +107,11 @@
 #undef SHUF
 #undef SHIFT
 
+// The median of estimate, partner and history, byte by byte.
+inline __m128i Median(__m128i e, __m128i q, __m128i h) {
+  return _mm_max_epu8(_mm_min_epu8(e, q), _mm_min_epu8(_mm_max_epu8(e, q), h));
+}
+
 template <typename HalfFn>
 void Enlarge(HalfFn half, const Weights& w, uint8_t* dst, const uint8_t* src, int32_t dstW, int32_t srcW) {
   if (dstW <= 0 || srcW <= 0) return;
@@ -103,11 +121,16 @@
     const __m128i out = _mm_packus_epi16(half(src, srcW, j, w), half(src, srcW, j + 1, w));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + m), out);
   }
+  // At most 15 outputs remain: a whole half if there is one, then a part.
+  if (m + 8 <= dstW) {
+    const __m128i out = half(src, srcW, m / 8, w);
+    Store8(dst + m, _mm_packus_epi16(out, out));
+    m += 8;
+  }
   if (m < dstW) {
-    const int64_t j = m / 8;
-    alignas(16) uint8_t tail[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(tail),
-                    _mm_packus_epi16(half(src, srcW, j, w), half(src, srcW, j + 1, w)));
+    const __m128i out = half(src, srcW, m / 8, w);
+    uint8_t tail[8];
+    Store8(tail, _mm_packus_epi16(out, out));
     std::memcpy(dst + m, tail, static_cast<size_t>(dstW - m));
   }
 }
@@ -133,8 +156,16 @@
     const __m128i q = _mm_loadu_si128(reinterpret_cast<const __m128i*>(partner + x));
     const __m128i h = _mm_loadu_si128(reinterpret_cast<const __m128i*>(history + x));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(history + x), q);
-    const __m128i med = _mm_max_epu8(_mm_min_epu8(e, q), _mm_min_epu8(_mm_max_epu8(e, q), h));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(target + x), med);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(target + x), Median(e, q, h));
+  }
+  // No step may overlap the one before it: history there is already replaced.
+  if (x + 8 <= n) {
+    const __m128i e = Load8(estimate + x);
+    const __m128i q = Load8(partner + x);
+    const __m128i h = Load8(history + x);
+    Store8(history + x, q);
+    Store8(target + x, Median(e, q, h));
+    x += 8;
   }
   if (x < n) C_MergeMedianRow(target + x, estimate + x, partner + x, history + x, n - x);
 }
